The scanner tests check that reading past the end of a stream keeps returning the end, but that check runs while stdout is being captured. If it fails, GoogleTest's message lands in the captured scanner output. The state machine cases then report a confusing output mismatch as well, and the long-line test fails without printing a reason. A failure of this check should be printed normally, say which input it concerns, and distinguish a scanner that never reports the end from one that loses it afterwards. The captured text should hold just the scanner's own output.

Scan calls CaptureStdout, reads logical lines in a bounded loop, and then makes one more DtGetNextLine call inside an EXPECT_EQ against DtEndOfFile. Only after that does it call GetCapturedStdout and store the text in Result.Stdout. The extra read belongs inside the capture, because a message that the scanner prints a second time has to show up in the comparison. The assertion around that read does not belong there.

The cause is that GoogleTest's default printer writes assertion failures to stdout. While the capture is active, that text goes to the same place as the scanner's messages. The failure is still recorded, so the test does not pass by mistake, but its explanation becomes part of Result.Stdout.

Take the input "a\n" and a hypothetical scanner that returns the end once and then returns offset 2 on the next read. Under the present lines the EXPECT_EQ fails and its message is captured. In the state machine test, Result.Stdout then holds GoogleTest's own text, so the comparison with Case.Stdout fails too and quotes the real message as if the scanner had printed it. A reader would start looking for a wrong diagnostic when the actual fault is the lost end.

GrowsTheLineBufferForLongLines is worse off. It compares the two lines and the buffer size, but it does not look at Result.Stdout. If Before is 1000, Long has 2100 characters and "short\n" starts at 2101, and those checks can all hold while the extra read returns something wrong. The test is then marked as failed and no reason is printed, because the only message about it sits in a string that is thrown away.

Moving GetCapturedStdout above the extra read would bring the message back, but it would also stop the capture from covering that read, and a repeated end-of-file message would go unnoticed. Therefore I keep the order of the calls and separate reading from judging. Scan stores the value of the extra read in the result, and the check happens in the caller once the capture is over. This also lets the message carry the name of the case, which the assertion inside Scan has no access to.

The loop has a second ambiguity that I want to settle in the same place. It stops either because DtEndOfFile came back or because the guard reached 1000, and nothing records which of the two happened. With a scanner that keeps producing lines, the extra read is just the read after the thousandth line, yet the present assertion reports it as a read past the end. A flag that is set where the loop breaks tells these situations apart. It starts out false, so running out of the bound needs no code of its own.

The check goes into one helper, ExpectEndOfStream, which takes the result and a name. If the end was never reported, it adds a failure that gives the number of lines collected and returns, because the value of the extra read means nothing in that case. Otherwise it compares that value with DtEndOfFile. For the scanner that loses the end on "a\n", the state machine test then prints one failure with the case name and the value 2, and Result.Stdout stays empty as the case expects. For a correct scanner the flag is true, the stored value is DtEndOfFile, and the helper prints nothing.

Both callers of Scan need the helper, since Scan no longer asserts anything and a caller that forgot it would lose a check. In the long-line test it has to run before the ASSERT_EQ on the number of lines, because that assertion leaves the test when it fails. A runaway scanner would trip it at once, and the more useful statement about the end would never be reached.

The same ASSERT_EQ is a good place to show what the scanner printed. If the number of lines is wrong, a captured diagnostic is probably the best clue, and at present it is dropped. I attach Result.Stdout to the failure message through PrintToString, so that newlines appear as escapes. I do not require the output to be empty there, because it still has to be checked whether growing the buffers reports anything, and that question is separate from this problem.

The existing cases pin the behaviour down sufficiently: their expected lines and output remain as they are, and every scan still makes the read past the end. What has to be protected is the rule itself, so a comment at CaptureStdout states that nothing may assert until the capture ends. Without it, the next person who wants a quick check inside Scan could easily bring the same fault back.

@@ -35,6 +35,11 @@
 struct ScanResult {
     std::vector<ScannedLine> Lines;
     std::string Stdout;
+    // Stays false if the scanner was still returning lines when Scan gave up.
+    bool EndReported = false;
+    // What one more read returned after the loop. Scan only records it, and ExpectEndOfStream
+    // checks it once stdout is no longer captured.
+    uint32_t ReadAfterEnd = 0;
 };
 
 // Feeds Input through a temporary file and collects lines until the end of the stream, together
@@ -51,22 +56,37 @@
     // to that address, the first read would report the end at once.
     DtResetScanner();
     ScanResult Result;
+    // Nothing may assert between here and GetCapturedStdout. GoogleTest prints failures to stdout,
+    // so the message would be taken for scanner output instead of reaching the reader.
     testing::internal::CaptureStdout();
-    // The bound turns a scanner that never reports the end into a failed comparison instead of a
-    // hang.
+    // The bound turns a scanner that never reports the end into a failed check instead of a hang.
     for (int Guard = 0; Guard < 1000; Guard++) {
         uint32_t Offset = DtGetNextLine(Stream);
-        if (Offset == DtEndOfFile) break;
+        if (Offset == DtEndOfFile) {
+            Result.EndReported = true;
+            break;
+        }
         // The text is copied into a std::string here because the next call reuses the line buffer.
         Result.Lines.push_back({Lines.CurrentLine, Globals.CurrentLineNumber, Offset});
     }
-    // Reading past the end keeps returning the end.
-    EXPECT_EQ(DtGetNextLine(Stream), DtEndOfFile);
+    // Reading past the end has to keep returning the end.
+    Result.ReadAfterEnd = DtGetNextLine(Stream);
     // Fetched after the extra read above, so a message printed a second time would show up in the
     // comparison.
     Result.Stdout = testing::internal::GetCapturedStdout();
     std::fclose(Stream);
     return Result;
+}
+
+// Checks that the scan met the end of the stream and that the read after it returned the end again.
+// Every caller of Scan has to call this, because Scan itself cannot assert while it captures stdout.
+void ExpectEndOfStream(const ScanResult& Result, const std::string& Name) {
+    if (!Result.EndReported) {
+        // The extra read was an ordinary one then, so its value says nothing.
+        ADD_FAILURE() << Name << ": no end of file after " << Result.Lines.size() << " lines";
+        return;
+    }
+    EXPECT_EQ(Result.ReadAfterEnd, DtEndOfFile) << Name << ": read past the end of file";
 }
 
 struct ScanCase {
@@ -111,6 +131,7 @@
     };
     for (const ScanCase& Case : Cases) {
         ScanResult Result = Scan(Case.Input);
+        ExpectEndOfStream(Result, Case.Name);
         EXPECT_EQ(Result.Lines, Case.Expected) << Case.Name;
         EXPECT_EQ(Result.Stdout, Case.Stdout) << Case.Name;
     }
@@ -124,8 +145,11 @@
     // "short" would start at 2101.
     std::string Long(Before * 2 + 100, 'x');
     ScanResult Result = Scan(Long + "\nshort\n");
-    // An assertion that stops the test, because the next checks index both elements.
-    ASSERT_EQ(Result.Lines.size(), 2u);
+    // Checked first, because the assertion below may leave the test.
+    ExpectEndOfStream(Result, "long line");
+    // An assertion that stops the test, because the next checks index both elements. The captured
+    // output is shown with it, since a message from the scanner may explain a wrong count.
+    ASSERT_EQ(Result.Lines.size(), 2u) << "scanner printed " << testing::PrintToString(Result.Stdout);
     EXPECT_EQ(Result.Lines[0].Text, Long + "\n");
     EXPECT_EQ(Result.Lines[1], (ScannedLine{"short\n", 2, static_cast<uint32_t>(Long.size() + 1)}));
     EXPECT_GT(Settings.LineBufferSize, Long.size());
